The sort kind of a result column follows the driver's SQL type, and only integers are also recognised by the type name. When a driver describes a column as plain character data, or gives no SQL type, but names it "numeric(10,2)", "double precision" or "timestamp with time zone", the column sorts as text, so 10.25 comes before 9.50. Such columns should sort as numbers or as dates and times when the name clearly says so. A name that is ambiguous or not understood should still sort as text, and where the SQL type already settles the kind, the result should not change.

SortKindOf decides how a result column is compared when the user sorts the grid. It first asks IsIntegerColumn, then switches on column.sqlType. The decimal and float codes give SortKind::Number, the date and time codes give SortKind::Date, and everything else falls into the default branch as SortKind::Text. ColumnInfo also carries typeName, the driver's own name for the type, and the switch never looks at it.

That is uneven, because IsIntegerColumn is documented to go by the SQL type or by the whole words of the type name. An integer that a driver describes loosely is therefore still recognised, while a decimal or a timestamp described in the same loose way is not. Drivers probably do this for types they have no ODBC code for, and for databases where a column's declared type is free text. In both cases the SQL type is a character type or unknown, and the name is the only useful evidence.

The effect is easy to see with one column. Take sqlType SQL_VARCHAR, typeName "numeric(10,2)" and the cells "9.50" and "10.25". Today the switch reaches default and returns Text, so an ascending sort puts "10.25" first because '1' sorts before '9'. With the name taken into account the kind is Number, and "9.50" comes first. The SQL window passes its result columns to ResultSortKinds, so this reaches the user directly.

The SQL type has to keep precedence, and the name should only be asked where the SQL type leaves the question open. The case that forces this is a binary row version column, whose type name on some servers is "timestamp" although it holds no date at all. It arrives as SQL_BINARY or SQL_VARBINARY. If the name were consulted for every type that is Text today, such a column would become a Date column. So the switch moves into SortKindOfSqlType, which returns an optional. It is empty only for SQL_UNKNOWN_TYPE and the six narrow and wide character types, and the default branch still answers Text.

For those open types, SortKindOfTypeName reads the name. A substring search would be the shortest way, but it is wrong in obvious ways: "daterange" contains "date", and an array named "numeric[]" contains "numeric". Comparing the whole string with a list fails in the other direction, because names come with arguments and extra words, such as "NUMERIC(10, 2)", "double precision" or "timestamp(6) with time zone". Splitting the name into words fits both problems, and it is also the rule that IsIntegerColumn states for itself.

TypeNameWords does the splitting. It lowers the case, skips whatever stands in parentheses, and collects runs of letters, digits and underscores. Any other character apart from a blank or a tab makes it return no words at all, and so does an argument list that is never closed. With no words the kind is Text, so a bracketed array, a quoted name or a schema-qualified name is compared as it is today. Underscores belong to the word, so "_numeric" is one word that does not match "numeric", while "binary_double" can be listed as it stands.

Each word is then classified. Words for non-integer numbers vote for Number, and words for dates and times vote for Date. A small set of qualifiers such as "precision", "unsigned", "identity", "with" and "zone" is passed over. Any other word votes for Text. I prefer this to ignoring unknown words, because a name like "date range" or "decimal list" describes something other than a date or a decimal, and a wrong guess is worse than leaving the column as text. "interval day to second" also stays Text, since none of its words is listed.

The votes need a rule for combining them, and ResultSortKinds already has it: the first kind stands as long as later ones agree, and any disagreement gives Text. Today it is written with two parallel vectors, kinds and seen. I put the rule into a small class, AgreedSortKind, and use it for both the words of a name and the result sets of a run. Writing the same condition a second time next to the first would invite the two to drift apart.

For ResultSortKinds itself the rule has to come out exactly as before. AgreedSortKind keeps an empty optional until the first Add, which plays the part of seen being false. Once Text is reached it stays, because a later Number or Date differs from Text and gives Text again, and a later Text is simply equal. Index 0, the row numbers, never receives a kind and reads as Text through value_or, which matches the Text that resize fills in today. A run without result sets still gives an empty vector.

There is one consequence across result sets that follows from the new kinds. If one set gives a column as SQL_NUMERIC and the next gives it as SQL_VARCHAR named "numeric", the column is Text today because the two sets disagree. Afterwards both sets say Number, so the column sorts as numbers. That is the intended outcome, since both sets describe the same sort of value.

The risk of a name being too optimistic is limited by how the sort treats cells. In a number or date column, a cell that does not read as one sorts after those that do, as text. So if a column is declared "money" but holds formatted amounts that do not parse, those cells are still ordered among themselves as text. No row is lost and no cell text changes, because the kind only affects comparison.

I considered correcting sqlType when the columns arrive, so that everything later sees a proper code. That would alter the columns kept in the run's summary, and other readers of those columns may depend on what the driver really said. Keeping the inference inside the sort decision leaves the description untouched and confines the change to sorting. The signatures of SortKindOf and ResultSortKinds stay as they are, so callers need no adjustment.

On the practical side, the new code needs optional from the standard library and the wide character type codes. I include sqlucode.h explicitly for those codes instead of relying on sqlext.h to bring them in. LowerCase and IsOneOf come from platform/text/strings.h, which is already included. The name is scanned once per column of each result set after a run, not once per row, so its cost does not matter.

Tests should pin the boundary as well as the gain. SQL_VARCHAR with "NUMERIC(10, 2)", "double precision" and "numeric() identity" should give Number, and "timestamp(6) with time zone" should give Date. SQL_BINARY with "timestamp" should stay Text, and so should SQL_VARCHAR with "varchar", "numeric[]", "date range", "numeric(10" or an empty name. For ResultSortKinds, one case should have a typed and a name-only numeric column agree on Number. Another should have a number set, a date set and a further number set end as Text, which shows that a disagreement is final.

@@ -2,10 +2,12 @@
 
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "common/odbc/batchrun.h"
@@ -18,6 +20,17 @@
 // SQL Server's own types, as its drivers report them (time, datetimeoffset).
 constexpr int kSqlServerTime = -154;
 constexpr int kSqlServerDateTimeOffset = -155;
+
+// The one sort kind that everything asked about a column agrees on: the words of its type's name,
+// the result sets it stands in. Text once two of them differ, and where nothing was asked.
+class AgreedSortKind {
+  public:
+    void Add(SortKind kind) { kind_ = !kind_ || *kind_ == kind ? kind : SortKind::Text; }
+    SortKind Kind() const { return kind_.value_or(SortKind::Text); }
+
+  private:
+    std::optional<SortKind> kind_;
+};
 
 }  // namespace
 
@@ -148,9 +161,78 @@
     MessageRow(line);
 }
 
-SortKind SortKindOf(const ColumnInfo& column) {
-    if (IsIntegerColumn(column)) return SortKind::Number;
-    switch (column.sqlType) {
+namespace {
+
+bool IsTypeWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The words of a type name in lower case, its arguments left out: "NUMERIC(10, 2) identity" gives
+// "numeric" and "identity". None for a name that holds anything else (an array's "numeric[]", a
+// quoted name) or leaves its arguments open: such a name is not understood.
+std::vector<std::string> TypeNameWords(const std::string& typeName) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool inArguments = false;
+    for (const char c : LowerCase(typeName)) {
+        if (inArguments) {
+            inArguments = c != ')';
+        } else if (IsTypeWordChar(c)) {
+            if (!inWord) words.emplace_back();
+            words.back() += c;
+            inWord = true;
+        } else if (c == '(') {
+            inArguments = true;
+            inWord = false;
+        } else if (c == ' ' || c == '\t') {
+            inWord = false;
+        } else {
+            return {};
+        }
+    }
+    if (inArguments) words.clear();
+    return words;
+}
+
+// Numbers other than the integers, which IsIntegerColumn knows by name itself.
+bool IsNumberTypeWord(const std::string& word) {
+    return IsOneOf(word, {"numeric", "decimal", "dec", "number", "float", "float4", "float8", "real",
+                          "double", "binary_float", "binary_double", "money", "smallmoney"});
+}
+
+bool IsDateTypeWord(const std::string& word) {
+    return IsOneOf(word, {"date", "time", "timetz", "timestamp", "timestamptz", "datetime", "datetime2",
+                          "smalldatetime", "datetimeoffset", "bigdatetime", "bigtime"});
+}
+
+// Words beside a type's own that do not change how its values compare: "double precision",
+// "timestamp with local time zone", "numeric() identity".
+bool IsTypeQualifier(const std::string& word) {
+    return IsOneOf(word, {"precision", "signed", "unsigned", "identity", "with", "without", "local",
+                          "zone"});
+}
+
+// The kind a type's name tells. Every word has to be understood: "date range" is no date, so a word
+// that is none of the above makes the column text.
+SortKind SortKindOfTypeName(const std::string& typeName) {
+    AgreedSortKind agreed;
+    for (const std::string& word : TypeNameWords(typeName)) {
+        if (IsTypeQualifier(word)) continue;
+        if (IsNumberTypeWord(word))
+            agreed.Add(SortKind::Number);
+        else if (IsDateTypeWord(word))
+            agreed.Add(SortKind::Date);
+        else
+            agreed.Add(SortKind::Text);
+    }
+    return agreed.Kind();
+}
+
+// The kind the SQL type settles; none for a character type or an unknown one, as which a driver may
+// describe a type it has no code for. Any other type is settled, whatever its name: a binary row
+// version may be named "timestamp" and is no date.
+std::optional<SortKind> SortKindOfSqlType(int sqlType) {
+    switch (sqlType) {
         case SQL_DECIMAL:
         case SQL_NUMERIC:
         case SQL_FLOAT:
@@ -166,26 +248,40 @@
         case kSqlServerTime:
         case kSqlServerDateTimeOffset:
             return SortKind::Date;
+        case SQL_UNKNOWN_TYPE:
+        case SQL_CHAR:
+        case SQL_VARCHAR:
+        case SQL_LONGVARCHAR:
+        case SQL_WCHAR:
+        case SQL_WVARCHAR:
+        case SQL_WLONGVARCHAR:
+            return std::nullopt;
         default:
             return SortKind::Text;
     }
 }
 
+}  // namespace
+
+SortKind SortKindOf(const ColumnInfo& column) {
+    if (IsIntegerColumn(column)) return SortKind::Number;
+    if (const std::optional<SortKind> kind = SortKindOfSqlType(column.sqlType)) return *kind;
+    return SortKindOfTypeName(column.typeName);
+}
+
 std::vector<SortKind> ResultSortKinds(const std::vector<std::vector<ColumnInfo>>& sets) {
-    std::vector<SortKind> kinds;
-    std::vector<bool> seen;
+    std::vector<AgreedSortKind> agreed;
     for (const std::vector<ColumnInfo>& columns : sets) {
         for (size_t i = 0; i < columns.size(); ++i) {
             const size_t col = i + 1;
-            if (kinds.size() <= col) {
-                kinds.resize(col + 1, SortKind::Text);
-                seen.resize(col + 1, false);
-            }
-            const SortKind kind = SortKindOf(columns[i]);
-            kinds[col] = !seen[col] || kinds[col] == kind ? kind : SortKind::Text;
-            seen[col] = true;
-        }
-    }
+            if (agreed.size() <= col) agreed.resize(col + 1);
+            agreed[col].Add(SortKindOf(columns[i]));
+        }
+    }
+    // Column 0, the row numbers, is in no result set and stays text.
+    std::vector<SortKind> kinds;
+    kinds.reserve(agreed.size());
+    for (const AgreedSortKind& column : agreed) kinds.push_back(column.Kind());
     return kinds;
 }
 
